The simulated registry tests write values and create keys, but they never remove anything. A simulator that forgot a deletion, left subkeys behind or removed a neighbouring key would still pass. The enumeration loops also accept any failure as the end of the list, so a real error looks like a short key.

Please cover removal of values, whole keys and the GPU preference, including after the machine is reopened. Please also pin the error codes for a missing key or value, a text value read as a number, and the end of an enumeration, because callers act on those codes.

The registry interface promises more than reads and writes. It has `delete_value` and `delete_tree`, and it says that each failure carries the Windows error code: 2 for a missing key or value, 259 past the last index, and 1630 for a typed read of the wrong type. The tests around the places I am about to touch store a preference, create a key and enumerate values, but none of those lines removes anything or looks at these three codes.

The weakest spot is the helper `value_names`. It calls `enum_value(i)` and leaves the loop on any failed result, without looking at `v.error()`. The loop over the Run keys that resolves each command does the same. Both treat every failure as the end of the list, although the interface reserves `codes::no_more_items` for that.

Take a key with five values whose enumeration fails with `access_denied` at index 3. Today `value_names` returns the first three names, and a caller that only asks for at least two is satisfied. With the code checked, the helper still returns those three names, but the test fails and reports 5 where 259 is expected. For a healthy key the failure at index 5 carries 259, and the result is the same five names as before.

In the helper I use `EXPECT_EQ`, because the function returns a vector and a fatal gtest assertion only compiles in a function that returns void. In the Run entries loop, which sits directly in a test body, I use `ASSERT_EQ` and stream `path`, so that a failure names the key whose enumeration broke off. Going on to resolve commands after a broken enumeration would add nothing useful.

Subkeys need the same treatment once I test removal of a tree, so I add a `subkey_names` helper next to `value_names`. I considered one generic helper that takes the enumeration call as a parameter. The two results differ, however: one is a `RegValue` with a name and the other is the name itself. Two short loops read more easily than a template with a projection.

For the typed read, the existing test already holds an open `run` key whose first entry is known to exist. Reading that entry with `read_dword` has to fail with `codes::unsupported_type`, because Run entries are text. Asking the same key for a name it does not hold has to fail with `codes::file_not_found`. Checking the two together matters, since an implementation that mapped both failures to one code would make a present value look absent.

The GPU preference is the shared helper that depends most directly on deletion, because passing no text to `set_gpu_preference` means that the value is to be deleted. The existing test proves that "GpuPreference=2;" survives into `reopened`, but it stops there. I continue from that point: clear the preference, then read it through a registry over yet another freshly opened machine. If the deletion only changed state held by `reopened`, that read would still give "GpuPreference=2;" and the test would fail.

I also clear the preference a second time. The interface says that a missing value is already deleted, so the call has to succeed. At the `delete_value` level the same situation is an error with code 2, and `set_gpu_preference` is what turns that into success. Both levels deserve a check, because relaxing the lower one would hide a missing value from callers that want to know about it.

For the lower level I use a scratch key under the user hive, so that no elevation is involved and no seeded data is disturbed. Take the values Alfa, Beta and Gama, written through one registry and listed through another. After `delete_value("Beta")` the reader's handle, opened before the deletion, has to list Alfa and Gama, and `query_value("Beta")` has to give 2. The present tests have no such sequence, so a handle that kept listing Beta would go unnoticed. The names are in alphabetical order on purpose, because this test is about what disappears and not about where a new value is placed.

For `delete_tree` I create a grandchild key in one call, which also exercises the creation of missing parents, and I store a value in it. The scratch key must then list exactly one subkey. I compare that name with `iequals_ascii`, because the registry ignores letter case and the spelling of an enumerated name is not what this test is meant to settle. After the deletion, the key, its child and its grandchild must each fail to open with 2 through a reopened machine.

One edge case deserves its own neighbour key. If the tree were removed by comparing path prefixes without regard to the separator, deleting Software\RegistrySimTest would also remove Software\RegistrySimTestVizinha. I create that second key beforehand and require that it still opens. I also create the deleted path again and require it to have no values and no subkeys, so that leftovers cannot come back with the parent.

The counterpart is that opening must not create. An `open_key` with `AllAccess` on a missing key has to fail with 2, and a following read has to find the key still missing. Only `create_key` may bring it into being, and the new key then has to be present in a reopened machine. Without this check, a simulator that created keys on open would hide mistakes that surface only on a real system.

I leave some behaviour alone because the interface does not settle it. I do not check what a handle reports after its own key has been deleted, nor which code `delete_tree` gives for the machine hive without elevation. I do not test writing through a handle opened for reading either. Each of these probably follows Windows, but that still has to be checked in the simulator before a test may demand it.

Every expectation here rests on the documented interface or on behaviour that the surrounding tests already rely on, such as a second machine seeing the first one's writes. All checks that exist today stay as they are, and nothing outside the tests has to change. The remaining detail is the comment at the head of the tests, which sums up what they cover and should mention removal and the error codes as well.

@@ -5,7 +5,9 @@
  * default seed holds: an OS version, three Run keys with startup-approval data, and a store key
  * whose path resolves to a real host file. They also show that writes reach the machine's stored
  * state, so a second handle or a later registry sees them. Opening a machine-hive key for writing
- * is denied until the "system" document marks the session elevated.
+ * is denied until the "system" document marks the session elevated. Deleted values and keys are gone
+ * for other handles and after the machine is opened again, and failures carry the documented codes:
+ * a missing key or value, a value of another type, and the end of an enumeration.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +41,26 @@
     std::vector<std::string> names;
     for (std::uint32_t i = 0;; ++i) {
         auto v = key.enum_value(i);
-        if (!v) break;
+        if (!v) {
+            // Any other code means that the enumeration broke off, not that the key has no more.
+            EXPECT_EQ(v.error(), codes::no_more_items) << "at index " << i;
+            break;
+        }
         names.push_back(v->name);
+    }
+    return names;
+}
+
+// The same for the names of the keys directly below `key`.
+std::vector<std::string> subkey_names(const RegistryKey& key) {
+    std::vector<std::string> names;
+    for (std::uint32_t i = 0;; ++i) {
+        auto name = key.enum_subkey(i);
+        if (!name) {
+            EXPECT_EQ(name.error(), codes::no_more_items) << "at index " << i;
+            break;
+        }
+        names.push_back(*name);
     }
     return names;
 }
@@ -62,6 +82,14 @@
     // This relies on the loop above, which showed that this key opens and holds at least two
     // values, so front() has an element to read.
     EXPECT_EQ(value_names(**run).front(), "OneDrive") << "values keep their stored order";
+    // Run entries are text, so reading one as a number fails because of its type. A name that the
+    // key does not hold fails with a different code.
+    const auto as_number = (*run)->read_dword(value_names(**run).front());
+    ASSERT_FALSE(as_number);
+    EXPECT_EQ(as_number.error(), codes::unsupported_type);
+    const auto absent = (*run)->query_value("Entrada ausente");
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error(), codes::file_not_found);
     auto approved = reg->open_key(Hive::CurrentUser,
                                   "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run",
                                   KeyAccess::Read);
@@ -94,6 +122,10 @@
     // The path is looked up in a different letter case than it was written in, so the lookup must
     // ignore case.
     EXPECT_EQ(get_gpu_preference(*reopened, "c:\\jogos\\X.EXE"), "GpuPreference=2;");
+    // Passing no text deletes the value, and a machine opened afterwards no longer has it.
+    ASSERT_TRUE(set_gpu_preference(*reopened, "C:\\Jogos\\x.exe", std::nullopt));
+    EXPECT_FALSE(get_gpu_preference(*detail::make_sim_registry(open()), "C:\\Jogos\\x.exe").has_value());
+    EXPECT_TRUE(set_gpu_preference(*reopened, "C:\\Jogos\\x.exe", std::nullopt)) << "already deleted";
 
     // `reopened` was made before this edit and can still create the machine-hive key afterwards,
     // so elevation is read from the "system" document at call time.
@@ -114,6 +146,79 @@
     ASSERT_TRUE(writer);
     ASSERT_TRUE((*writer)->set_text("SteamPath", "d:/steam"));
     EXPECT_EQ((*steam)->read_text("SteamPath"), "d:/steam");
+}
+
+// A user-hive key that the default machine does not have.
+constexpr std::string_view kScratchKey = "Software\\RegistrySimTest";
+
+// The code of opening a user-hive key for reading; success when the key is there.
+WinCode open_code(const Registry& registry, std::string_view path) {
+    const auto key = registry.open_key(Hive::CurrentUser, path, KeyAccess::Read);
+    return key ? codes::success : key.error();
+}
+
+TEST_F(RegistrySim, OnlyCreateKeyMakesAMissingKey) {
+    auto reg = detail::make_sim_registry(machine_);
+    const auto missing = reg->open_key(Hive::CurrentUser, kScratchKey, KeyAccess::AllAccess);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), codes::file_not_found);
+    EXPECT_EQ(open_code(*reg, kScratchKey), codes::file_not_found) << "opening does not create";
+    ASSERT_TRUE(reg->create_key(Hive::CurrentUser, kScratchKey, KeyAccess::AllAccess));
+    EXPECT_EQ(open_code(*detail::make_sim_registry(open()), kScratchKey), codes::success);
+}
+
+TEST_F(RegistrySim, DeletedValueIsGoneForAnotherHandle) {
+    auto first = detail::make_sim_registry(machine_);
+    auto second = detail::make_sim_registry(open());
+    auto writer = first->create_key(Hive::CurrentUser, kScratchKey, KeyAccess::AllAccess);
+    ASSERT_TRUE(writer);
+    for (const char* name : {"Alfa", "Beta", "Gama"}) {
+        ASSERT_TRUE((*writer)->set_dword(name, 1)) << name;
+    }
+    auto reader = second->open_key(Hive::CurrentUser, kScratchKey, KeyAccess::Read);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(value_names(**reader), (std::vector<std::string>{"Alfa", "Beta", "Gama"}));
+
+    ASSERT_TRUE((*writer)->delete_value("Beta"));
+    EXPECT_EQ(value_names(**reader), (std::vector<std::string>{"Alfa", "Gama"}));
+    const auto gone = (*reader)->query_value("Beta");
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error(), codes::file_not_found);
+    const auto again = (*writer)->delete_value("Beta");
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), codes::file_not_found);
+}
+
+TEST_F(RegistrySim, DeleteTreeRemovesTheKeyAndAllBelowIt) {
+    const std::string scratch(kScratchKey);
+    const std::string child = scratch + "\\Filha";
+    const std::string grandchild = child + "\\Neta";
+    // Shares the deleted key's text as a prefix but is a key of its own.
+    const std::string neighbour = scratch + "Vizinha";
+    auto reg = detail::make_sim_registry(machine_);
+    ASSERT_TRUE(reg->create_key(Hive::CurrentUser, neighbour, KeyAccess::AllAccess));
+    auto created = reg->create_key(Hive::CurrentUser, grandchild, KeyAccess::AllAccess);
+    ASSERT_TRUE(created);
+    ASSERT_TRUE((*created)->set_dword("Teste", 1));
+    // The one call above also made the two missing parents.
+    auto parent = reg->open_key(Hive::CurrentUser, scratch, KeyAccess::Read);
+    ASSERT_TRUE(parent);
+    const auto children = subkey_names(**parent);
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_TRUE(iequals_ascii(children.front(), "Filha")) << children.front();
+
+    ASSERT_TRUE(reg->delete_tree(Hive::CurrentUser, scratch));
+    auto reopened = detail::make_sim_registry(open());
+    for (const auto& path : {scratch, child, grandchild}) {
+        EXPECT_EQ(open_code(*reopened, path), codes::file_not_found) << path;
+    }
+    EXPECT_EQ(open_code(*reopened, neighbour), codes::success);
+
+    // The same path created again starts empty.
+    auto fresh = reopened->create_key(Hive::CurrentUser, scratch, KeyAccess::AllAccess);
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(value_names(**fresh).empty());
+    EXPECT_TRUE(subkey_names(**fresh).empty());
 }
 
 TEST_F(RegistrySim, StoreKeysPointAtFilesThatExist) {
@@ -160,7 +265,10 @@
         ASSERT_TRUE(key);
         for (std::uint32_t i = 0;; ++i) {
             auto v = (*key)->enum_value(i);
-            if (!v) break;
+            if (!v) {
+                ASSERT_EQ(v.error(), codes::no_more_items) << path;
+                break;
+            }
             const std::string command = expand(*reg_value_text(*v));
             std::string exe;
             // A quoted command takes its program from between the first two quotes: "\"C:\A
